An OPEN is refused with 93,2 as soon as another process holds a conflicting sharing slot, even when that slot lasts only a moment: a creator that starts out exclusive, an OUTPUT testing what it may answer, or a create request about to fail. Such an OPEN should wait a fraction of a second for the slot, whether it opens, creates or joins a file, before giving the same refusal as today. It must not end up on a file deleted while it waited. The forced single-user switch of a file just opened should still be refused at once. Lasting conflicts may answer slightly later.

The sharing slot is how processes agree on who may use a file, and no OPEN here repeats a request for it that was refused. TakeSlotAfterOpen calls SetShareSlot with the access and sharing parts of the mode, JoinOpenFile calls ChangeShareSlot, and the creating branch of OpenOrCreate calls SetShareSlot on the new file. If another process holds something incompatible at that instant, the answer is kStatusSharingConflict, which is 659 or 93,2, and the OPEN is over.

That is right for a file someone really keeps, but some slots are only passing. The OUTPUT branch of TakeSlotAfterOpen is one example: after a refusal it takes a slot with kAccessUpdate and kSharingShared only to find out whether 1424 is the better answer, and gives it back immediately. Another process that asks for readers-only sharing in that instant is refused because of an OPEN that is itself failing.

A second passing slot follows the line that takes the slot in the existing-file branch: an OPEN with kOpnCreate gets its slot first and only then answers kStatusCreateExisting. If the file is one that another process has just created and wants exclusively, that creator finds the slot space occupied. It gets 659, and the comment in the creating branch says that the caller then deletes the new file. Both OPENs fail, and the file is gone.

The third case is probably the most common one. A new indexed file starts in mode 0x12, and the indexed OPEN calls FinishSharedOpen later, which probably relaxes it to 0x42 when no lock was asked for. A second process arriving in between asks for access 2 with sharing 0x40 and is refused, although a few milliseconds later both can share the file.

I want to put a short, bounded wait around the slot request itself and leave the outcome rules alone. A small helper takes the request as a callable, tries it, and repeats it after a pause while the answer is kStatusSharingConflict. Any other status, success included, ends the wait at once, so running out of slots or an I/O failure is reported without delay. SetShareSlot can be called again after a refusal, as the OUTPUT branch already does.

The pauses start at 1 ms and double, seven of them, so they add up to 127 ms for one slot. The passing slots above differ a lot in length: the OUTPUT test lasts a few calls, while a creator writes its first blocks before it relaxes. Doubling serves the short ones almost immediately without polling a longer holder often. A fixed bound also matters because these routines run on the runtime thread, which does nothing else while it sleeps.

Reading a timeout from the request would be the other obvious design, since the protocol has a LockTimeout field. I leave that out: it would give an existing field a new meaning on an OPEN, and clients may already send it with something else in mind. The cases here are all about internal steps of other OPENs, so a fixed short wait fits them and needs nothing from the caller.

Waiting creates one hazard that needs its own check. The process holding the slot may be a creator whose OPEN fails, and such a creator deletes its file. The waiting process already has a descriptor on that file, so after the delete it gets the slot without trouble, on a file that no longer has a name. Everything it wrote would be lost at the CLOSE. The same race exists today, but only in a very narrow window, and a wait of up to 127 ms widens it considerably.

So TakeSlotAfterOpen reports whether it had to wait, and OpenOrCreate then compares the identity of the descriptor with the identity of the name it was opened under. The descriptor keeps its inode alive, so the number cannot be reused, and a missing name has its full path as identity, which does not match. On a mismatch the slot is released, the descriptor is closed, openedHere goes back to false, and the loop continues with its next round, which looks at the name afresh. If there is no round left, the loop ends with the descriptor closed. When an identity cannot be obtained, I treat the file as still named, so an unclear answer does not throw away a good descriptor.

The forced single-user step is the one place where waiting would do harm. There the OPEN already holds a slot, possibly a shared one, and asks to turn it into an exclusive one. Suppose two processes get there together, both holding mode 0x42 and both wanting 0x12. Today the first to be refused closes its file, and the other may then succeed if it asks after that. If both waited, each would keep the slot the other needs, and both would time out. That call therefore stays a single attempt, and a comment records why.

A joined file also keeps its slot while it waits, so I checked it for the same trap. JoinOpenFile records openMode only after the slot has moved, and a refused join leaves the file open under its old slot. Two processes blocking each other there are both refused today and would both be refused after the wait, so only the time changes. A join that asks for readers-only sharing while another process runs its OUTPUT test now gets through.

Take one example with times. Process A has created an indexed file and holds 0x12, and it relaxes 5 ms after process B asks for access 2 with sharing 0x40. Under the present code B's single SetShareSlot returns 659 and the OPEN fails. With the wait B tries at about 0, 1, 3 and 7 ms, and the fourth attempt returns 0. B then confirms that the name still leads to the same file and carries on as if A had never been in the way.

Now take a lasting conflict: A keeps the file with lock, and B opens it for OUTPUT without lock. B makes eight attempts, all refused, and only then runs the existing test with shared update access, which is also refused, so B still answers 659. Had A merely been sharing the file for update, B would still answer 1424. Both answers arrive roughly 127 ms later than now, which a program that polls for a busy file will notice. A program file opened without access takes no slot, so it returns before any wait.

A test needs a second holder of the slot, best a child process. One case should hold an exclusive slot for about 20 ms and expect the OPEN to succeed. One should hold it throughout and expect 659, and one should hold a shared slot against an OUTPUT and expect 1424. A further case should delete the file before giving up the slot and expect an OPEN that must find its file to fail, probably with 53, rather than return a nameless file. Upper time limits should be generous, because sleep_for may sleep longer than asked.

@@ -6,10 +6,15 @@
  * FinishSharedOpen can relax the slot. ClosePhysicalFile works the mode out again from the
  * connectors still linked, so the closing connector must be freed first. The steps pass their work
  * on through the current physical and logical descriptors.
+ * Some slots of other processes last only a moment, so an OPEN that is refused its slot asks again
+ * for a fraction of a second before it answers the sharing conflict (TakeSlotWithPauses).
  */
 #include "engine/files/open/common_open.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/files/os/byte_range_lock.h"
 #include "engine/files/os/file_settings.h"
@@ -67,6 +72,39 @@
 }
 
 bool Exists(const std::string& name) { return ::access(OsLocalName(name).c_str(), F_OK) == 0; }
+
+// The pauses between the attempts to take a sharing slot: each is twice as long as the one before
+// it, so seven of them from 1 ms on add up to 127 ms.
+constexpr std::chrono::milliseconds kFirstSlotPause{1};
+constexpr int kSlotPauses = 7;
+
+// Asks for a sharing slot through `take` (a call of SetShareSlot or ChangeShareSlot) and, while
+// the answer is a sharing conflict, asks again after a pause. This serves the slots that another
+// process holds in passing: a creator that starts exclusive and relaxes its slot later, an OUTPUT
+// that tests which refusal to answer, an OPEN that must create and finds the file there. Any other
+// answer is returned at once. *waited, when given, is set once a pause was made.
+template <class Take>
+FapStatus TakeSlotWithPauses(Take take, bool* waited = nullptr) {
+  FapStatus status = take();
+  std::chrono::milliseconds pause = kFirstSlotPause;
+  for (int i = 0; i < kSlotPauses && status == kStatusSharingConflict; ++i) {
+    if (waited) *waited = true;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = take();
+  }
+  return status;
+}
+
+// False when the name of an open file leads to another file by now, or to none: the file was
+// deleted after it had been opened here. When an identity cannot be told, the file counts as still
+// named.
+bool IsStillNamed(OsFileParms* file) {
+  std::string identity;
+  if (OsGetUniqueName(file) != 0) return true;
+  if (OsIdentityOfName(file->name, &identity) != 0) return true;
+  return OsSameUniqueName(file->uniqueName, identity);
+}
 
 // The refusals of an OPEN that joins a file the run unit has open already.
 FapStatus CheckJoin(const IoPfdt* pfdt, uint32_t opnFlg) {
@@ -101,8 +139,9 @@
     uint8_t combined = CombineModes(file.openMode, mode);
     if (combined != file.openMode) {
       // The new mode is recorded only once the slot has moved, so after a refusal openMode still
-      // describes the slot that is held.
-      if (FapStatus status = ChangeShareSlot(&file, combined)) return status;
+      // describes the slot that is held. That slot is kept during the pauses too.
+      FapStatus status = TakeSlotWithPauses([&] { return ChangeShareSlot(&file, combined); });
+      if (status) return status;
       file.openMode = combined;
     }
   }
@@ -111,10 +150,11 @@
 }
 
 // Takes the sharing slot of a file just opened; an OUTPUT refused by other holders answers
-// 1424 when it could have shared the file for update.
-FapStatus TakeSlotAfterOpen(OsFileParms* file, uint8_t organisation, uint32_t opnFlg, uint8_t mode) {
+// 1424 when it could have shared the file for update. *waited is set when the slot was not free at
+// once: the file may have been deleted in the meantime.
+FapStatus TakeSlotAfterOpen(OsFileParms* file, uint8_t organisation, uint32_t opnFlg, uint8_t mode, bool* waited) {
   if (IsProgramWithoutAccess(organisation, mode)) return 0;
-  FapStatus status = SetShareSlot(file, mode & 7, mode & 0x70);
+  FapStatus status = TakeSlotWithPauses([&] { return SetShareSlot(file, mode & 7, mode & 0x70); }, waited);
   if (status != kStatusSharingConflict) return status;
   if ((opnFlg & kOpnOutput) && !(opnFlg & kOpnWithLock)) {
     // This slot is taken only to learn the answer and is given back at once; the OPEN fails either
@@ -177,7 +217,17 @@
         }
       }
       if (strictKinds && !UsesSharingSlots(file)) return kStatusCannotOpen;
-      if (FapStatus slot = TakeSlotAfterOpen(&file, organisation, opnFlg, *mode)) return slot;
+      bool waited = false;
+      if (FapStatus slot = TakeSlotAfterOpen(&file, organisation, opnFlg, *mode, &waited)) return slot;
+      // The process waited for may have been a creator that failed and deleted its file. The slot
+      // then belongs to a file without a name, whose data would be lost at the CLOSE: let go of it
+      // and look at the name again.
+      if (waited && !IsStillNamed(&file)) {
+        IgnoreStatus(ReleaseShareSlot(&file));
+        OsClose(&file);
+        attempt->openedHere = false;
+        continue;
+      }
       if (opnFlg & kOpnCreate) return kStatusCreateExisting;
       return OsGetUniqueName(&file);
     }
@@ -208,7 +258,10 @@
     attempt->openedHere = true;
     std::string full;
     if (OsFullPathName(OsLocalName(name), &full, false) == 0) file.name = full;
-    if (FapStatus slot = SetShareSlot(&file, *mode & 7, *mode & 0x70)) return slot;
+    // Another process may have found the new file already and hold a slot of it in passing, such as
+    // an OPEN that must create and is about to answer kStatusCreateExisting.
+    FapStatus slot = TakeSlotWithPauses([&] { return SetShareSlot(&file, *mode & 7, *mode & 0x70); });
+    if (slot) return slot;
     return OsGetUniqueName(&file);
   }
   return kStatusCannotOpen;
@@ -369,6 +422,8 @@
       TheFileSettings().forceUserModeSingle) {
     if (HeldShareCode(pfdt->os) != kShareCodeExclusive && !IsProgramWithoutAccess(organisation, mode)) {
       uint8_t exclusive = static_cast<uint8_t>(kSharingExclusive | (mode & 7));
+      // Asked only once, without pauses: two such OPENs can both hold a shared slot here, and if
+      // each waited for the other's to go, neither would become exclusive.
       if (FapStatus status = ChangeShareSlot(&pfdt->os, exclusive)) {
         // The file now belongs to the physical descriptor, so the failure is undone through
         // ClosePhysicalFile, which frees both, and no longer through fail.
